The TransferWatch tests leave parts of the watch's contract unchecked. No script tells the read limit from the send limit once the body is out, and none shows that header bytes alone count as a sign of life. The script for limits of 0 never finishes its request, so it says nothing about a reply deadline that is switched off. Stop, and starting the same watch again, are not exercised at all. Please cover these cases, keeping the present checks, so that a mistake there cannot cut off a healthy transfer unnoticed.

RunSteps creates a TTransferWatch of its own, starts it at the current time and feeds it one script of times and running totals. That suits a single transfer, but it also means that no script can reach a watch that has already followed another one. The header promises that after Stop, Check answers None until the next Start, so a watch is meant to be used more than once. That promise needs a test, and the helper stands in its way.

The scripts also have gaps of their own. The one for silence while awaiting the reply uses a body of 0 bytes, so the request has nothing to send and the change from sending to reading never happens in it. I want a script with a real body, where the last byte goes out and silence follows. With a body of 10 bytes sent by 1000 ms, a check at 4500 ms sees 3500 ms of silence. That is past the send limit of 3000 ms but within the read limit of 4000 ms, so None is the right answer. At 5001 ms the silence is 4001 ms and the answer is Read. A watch that kept applying the send limit would fail at 4500 ms.

Header bytes need a script too. The header describes the read limit as no byte of the reply coming for that long, and Check receives the header bytes separately from the reply body. My script keeps the reply body at 0 and lets the header total grow to 20 at 2000 ms and to 40 at 5000 ms. If header bytes did not count, the check at 5000 ms would already be 5000 ms into a silence and would report Read. Since they count, it gives None, and Read comes at 9001 ms, which is 4001 ms after the last header byte. I stop there because the reply deadline is 10000 ms, and a later step would leave it unclear which limit should be named.

The weakest existing script is the one for limits of 0. It has a body of 1000000 bytes and sends 2 of them by 60000 ms. The reply deadline counts from the request's last byte, and that byte never goes out, so ReplyDeadlineMs = 0 has no chance to matter. A watch that took 0 as a deadline of no time at all would still pass. I keep this script, because it does cover an upload rate of 0, and follow it with one whose 10 bytes are all sent by 2000 ms. Reply bytes then arrive at 4500 ms and 7000 ms. Both gaps are 2500 ms, below the read limit of 3000 ms, so None is expected throughout, and a deadline misread as 0 ms would show up at 4500 ms.

For reuse, I give RunSteps an overload that takes the watch and the start time, and let the present form call it with a new watch and the current time. Existing calls keep their meaning. The alternative is to write out Start and a row of Check calls in the new test, but that repeats the loop and loses its message with the time of the failing step. The start time has to be a parameter, because otherwise both transfers would begin at almost the same instant and a stale time could go unnoticed.

The new test sends a whole request, waits until Read is reported, calls Stop and expects None an hour after the first start. The second transfer starts on the same watch two hours after the first. It moves 500 of 100000 bytes by 1000 ms and then nothing, so 4001 ms must give Send. If the watch still believed the request was sent, it would apply the read limit and give None there. If it kept the old time of last activity, it could report a limit too early.

That test turns off the deadline and the upload rate, so only the two silences can answer. I also avoid steps that fall exactly on a limit, since the header's wording does not settle whether the exact millisecond still passes.

The implementation of Start is the one thing I rely on without having checked it. It probably resets the whole state, as its description implies. The comment above TStep says that each script gets a new watch, so it has to mention the exception.

@@ -9,22 +9,26 @@
 namespace {
 
 // Feeds scripted times and byte counts to a TTransferWatch and checks which limit, if any, it
-// reports. RunSteps starts a new watch for each script and passes the steps in order, because the
-// watch remembers earlier ones. The counts are running totals, and times are offsets from one
-// start point, so nothing sleeps.
+// reports. RunSteps passes the steps in order, because the watch remembers earlier ones, and it
+// uses a new watch for each script unless it is given one to start again. The counts are running
+// totals, and times are offsets from one start point, so nothing sleeps.
 struct TStep {
   std::chrono::milliseconds At; // since the start
   uint64_t Up, Down, Header;
   TTimedOut Expected;
 };
 
-void RunSteps(const TWatchLimits& Limits, uint64_t BodySize, std::initializer_list<TStep> Steps) {
-  TTransferWatch Watch;
-  const auto Start = TTransferWatch::TClock::now();
+void RunSteps(TTransferWatch& Watch, TTransferWatch::TClock::time_point Start, const TWatchLimits& Limits,
+              uint64_t BodySize, std::initializer_list<TStep> Steps) {
   Watch.Start(Limits, BodySize, Start);
   for (const auto& S : Steps)
     EXPECT_EQ(Watch.Check(Start + S.At, S.Up, S.Down, S.Header), S.Expected)
         << "at " << S.At.count() << " ms";
+}
+
+void RunSteps(const TWatchLimits& Limits, uint64_t BodySize, std::initializer_list<TStep> Steps) {
+  TTransferWatch Watch;
+  RunSteps(Watch, TTransferWatch::TClock::now(), Limits, BodySize, Steps);
 }
 
 } // namespace
@@ -41,6 +45,18 @@
   RunSteps(L, 100000, {{1000ms, 10000, 0, 0, TTimedOut::None}, {4001ms, 10000, 0, 0, TTimedOut::Send}});
   SCOPED_TRACE("silence while awaiting the reply");
   RunSteps(L, 0, {{3000ms, 0, 0, 0, TTimedOut::None}, {4001ms, 0, 0, 0, TTimedOut::Read}});
+  SCOPED_TRACE("once the body is sent, the read limit takes over from the send limit");
+  // At 4500 ms the silence has lasted 3500 ms: past the 3000 ms for sending, within the 4000 ms for
+  // reading.
+  RunSteps(L, 10,
+           {{1000ms, 10, 0, 0, TTimedOut::None},
+            {4500ms, 10, 0, 0, TTimedOut::None},
+            {5001ms, 10, 0, 0, TTimedOut::Read}});
+  SCOPED_TRACE("header bytes alone break the silence of the reply");
+  RunSteps(L, 0,
+           {{2000ms, 0, 0, 20, TTimedOut::None},
+            {5000ms, 0, 0, 40, TTimedOut::None},
+            {9001ms, 0, 0, 40, TTimedOut::Read}});
   SCOPED_TRACE("a reply that trickles in: the deadline counts from the request's last byte");
   // The gaps stay below the 4000 ms read limit, so only the deadline can end this: 2000 + 10000 =
   // 12000 ms.
@@ -66,8 +82,28 @@
   SCOPED_TRACE("limits of 0 are off");
   RunSteps({.SendTimeoutMs = 3000, .ReadTimeoutMs = 3000, .ReplyDeadlineMs = 0, .MinUploadRate = 0}, 1000000,
            {{2000ms, 1, 0, 0, TTimedOut::None}, {60000ms, 2, 0, 0, TTimedOut::None}});
+  // The deadline counts from the request's last byte, so only a request sent whole shows it is off.
+  RunSteps({.SendTimeoutMs = 3000, .ReadTimeoutMs = 3000, .ReplyDeadlineMs = 0, .MinUploadRate = 0}, 10,
+           {{2000ms, 10, 0, 0, TTimedOut::None},
+            {4500ms, 10, 0, 20, TTimedOut::None},
+            {7000ms, 10, 1, 40, TTimedOut::None}});
   SCOPED_TRACE("nothing before Start");
   TTransferWatch Idle;
   // A watch without Start has no limits to apply, even an hour on.
   EXPECT_EQ(Idle.Check(TTransferWatch::TClock::now() + 1h, 0, 0, 0), TTimedOut::None);
 }
+
+TEST(TransferWatch, StopForgetsTheTransferAndStartBeginsAnother) {
+  // Only the two silences are on, so no other limit can answer.
+  const TWatchLimits L{.SendTimeoutMs = 3000, .ReadTimeoutMs = 4000, .ReplyDeadlineMs = 0, .MinUploadRate = 0};
+  TTransferWatch Watch;
+  const auto First = TTransferWatch::TClock::now();
+  RunSteps(Watch, First, L, 10,
+           {{1000ms, 10, 0, 0, TTimedOut::None}, {5001ms, 10, 0, 0, TTimedOut::Read}});
+  Watch.Stop();
+  EXPECT_EQ(Watch.Check(First + 1h, 10, 0, 0), TTimedOut::None);
+  SCOPED_TRACE("the second transfer on the same watch");
+  // Its body is still going out, so the send limit applies again, counted from its own times.
+  RunSteps(Watch, First + 2h, L, 100000,
+           {{1000ms, 500, 0, 0, TTimedOut::None}, {4001ms, 500, 0, 0, TTimedOut::Send}});
+}
